The progress line tests look at the progress a line reports after the run has ended, and nowhere else. Whether a run counts as started is not checked at all, so a fault in what is reported before the first line or in the middle of a run would pass unnoticed.

Please pin the reported progress before the first line, during short and long runs, and after the end. Include a run of a single state, and a run where time passes without a new line. The existing checks stay, and a failure should show the flags and counts together.

A `progress_line` has two outputs: the text it writes to its stream, and the `exploration_progress` that `progress()` returns. The tests pin the text down to the last space, but they treat the progress as an afterthought. They ask for it after `end()`, and there they look at `finished` and, for the short run, at the two counts. The `started` flag is not checked.

That leaves the more useful half of the interface open. A caller that asks for the progress while the exploration is still going, probably to say how far it came when it stops early, depends on the values between two writes. The header describes the struct as where the exploration stood at its last progress line, with `started` meaning that a line has been written. That gives definite expectations for each moment I want to check.

The long run shows the gap best. At 105.5 the test writes 5501 known and 2 remaining, within a second of the previous refresh, so the rate and memory figures deliberately stay as they were. If the progress were recorded only when those figures are refreshed, it would lag behind at this point, and the present test would still pass because it compares only the text. With a check right after that write, the expected value is "started, not finished, 5501 known, 2 remaining", and such a lag fails.

The next write in the same test has 5251 known and 10 remaining, which is fewer known states than before. That is handy, because it separates the last line from the largest one. A progress that kept a maximum would report 5501, whereas the expected text says 5251 known and 10 remaining. The numbers are already there, so one check at the end of the test is enough.

I could write four separate expectations at each of these moments, as the short run does for three of the fields. With this many moments that gets long, and a failure on one field says nothing about the others. Comparing the structs directly would need an equality operator and a printer that the header does not declare, and a test is a poor reason to extend it. A small helper, `stage`, that turns the progress into one text solves both problems: gtest prints the whole state, and the failing line is the one in the test itself.

For the short run I want a test that follows the progress from construction to the end. Before any write it expects "not started, not finished, 0 known, 0 remaining", which follows from the default member values of the struct. After `write(1, 1)` and `write(7, 4)` it expects a started, unfinished run with those counts. After `write(9, 0)` and `end()` it expects "started, finished, 9 known, 0 remaining". It also compares the output with the three short forms, so asking for the progress between writes is shown to leave the text alone.

There is one moment I leave out on purpose. When a line has 0 remaining but `end()` has not been called yet, the description of `finished`, that the last state has been explored, could be read either way. I don't want the tests to settle that by accident, so wherever the last write has 0 remaining, I check `finished` only after `end()`. Apart from the one before the first line, the checks that expect an unfinished run all follow writes with at least 1 remaining.

Two edge cases deserve their own tests. The first is a run of one state with nothing left to explore: `write(1, 0)` followed by `end()` must give "started, finished, 1 known, 0 remaining" and exactly one short form. The second is time passing without a write. After `write(3, 2)` at 100 s the clock moves to 200 s, far past the 5 s threshold, and the progress must still say 3 known and 2 remaining. Since no long form was written, `end()` has nothing to blank, so the output stays at the single short form.

The blanking test covers the remaining combination, a long run that is ended. After the first long line it should report 1000001 known and 1 remaining, unfinished. After `end()` it should report 1000002 known and 0 remaining, finished. This shows that blanking the line clears the text on the terminal but not the counts. The existing `EXPECT_TRUE` on `finished` stays next to the fuller check, since I don't want to take any check away.

Nothing outside the tests has to change. The helper uses only `progress()`, the fields of the struct and `std::to_string`, which `short_form` already uses, so no new include is needed. The expectations rest on the header's description and on the values the tests already write, so they should hold for the class as it stands.

@@ -30,6 +30,15 @@
   return "FINDING STATES: " + std::to_string(known) + "  REMAIN STATES: " + std::to_string(remaining) + "   \r";
 }
 
+// Where the line says the exploration stands, as one text: a failed check
+// then shows the flags and the counts together.
+std::string stage(const progress_line& line) {
+  const exploration_progress progress = line.progress();
+  return std::string(progress.started ? "started" : "not started") +
+         (progress.finished ? ", finished, " : ", not finished, ") + std::to_string(progress.known) + " known, " +
+         std::to_string(progress.remaining) + " remaining";
+}
+
 }  // namespace
 
 TEST(ProgressLine, ARunShorterThanTheThresholdWritesExactlyTheShortForm) {
@@ -45,6 +54,42 @@
   EXPECT_TRUE(test.line.progress().finished);
   EXPECT_EQ(test.line.progress().known, 50u);
   EXPECT_EQ(test.line.progress().remaining, 25u);
+}
+
+// The progress is that of the last line written; asking for it writes nothing.
+TEST(ProgressLine, ProgressFollowsAShortRunFromBeforeItsFirstLineToItsEnd) {
+  line_under_test test;
+  EXPECT_EQ(stage(test.line), "not started, not finished, 0 known, 0 remaining");
+  test.line.write(1, 1);
+  EXPECT_EQ(stage(test.line), "started, not finished, 1 known, 1 remaining");
+  test.at(101.0);
+  test.line.write(7, 4);
+  EXPECT_EQ(stage(test.line), "started, not finished, 7 known, 4 remaining");
+  test.at(102.0);
+  test.line.write(9, 0);
+  test.line.end();
+  EXPECT_EQ(stage(test.line), "started, finished, 9 known, 0 remaining");
+  EXPECT_EQ(test.out.str(), short_form(1, 1) + short_form(7, 4) + short_form(9, 0));
+}
+
+TEST(ProgressLine, ARunOfOneStateHasStartedAndFinished) {
+  line_under_test test;
+  test.line.write(1, 0);
+  test.line.end();
+  EXPECT_EQ(stage(test.line), "started, finished, 1 known, 0 remaining");
+  EXPECT_EQ(test.out.str(), short_form(1, 0));
+}
+
+// Without a line written past the threshold there is no long form, and so
+// nothing for the end to blank.
+TEST(ProgressLine, TimeAloneChangesNeitherTheProgressNorTheOutput) {
+  line_under_test test;
+  test.line.write(3, 2);
+  test.at(200.0);
+  EXPECT_EQ(stage(test.line), "started, not finished, 3 known, 2 remaining");
+  test.line.end();
+  EXPECT_EQ(stage(test.line), "started, finished, 3 known, 2 remaining");
+  EXPECT_EQ(test.out.str(), short_form(3, 2));
 }
 
 TEST(ProgressLine, ALongRunShowsTheRateOfTheLastSecondAndTheResidentMemory) {
@@ -63,12 +108,15 @@
 
   test.at(105.5);
   test.line.write(5501, 2);  // within the second: the figures stay
+  EXPECT_EQ(stage(test.line), "started, not finished, 5501 known, 2 remaining");  // but the progress moves
   test.at(106.0);
   fake_resident = std::uint64_t(9) << 20;
   test.line.write(5251, 10);  // 5241 explored: 241 in the last second
   EXPECT_EQ(test.out.str(),
             "FINDING STATES: 5501  REMAIN STATES: 2  STATES/S: 1000  MEMORY: 300 MiB   \r"
             "FINDING STATES: 5251  REMAIN STATES: 10  STATES/S: 241  MEMORY: 9 MiB     \r");
+  // The counts are those of the last line, not the largest ones.
+  EXPECT_EQ(stage(test.line), "started, not finished, 5251 known, 10 remaining");
 }
 
 // Each long line covers the longest one before it, and the end blanks it:
@@ -79,6 +127,7 @@
   test.at(106.0);
   fake_resident = std::uint64_t(123456) << 20;
   test.line.write(1000001, 1);
+  EXPECT_EQ(stage(test.line), "started, not finished, 1000001 known, 1 remaining");
   const std::string first = "FINDING STATES: 1000001  REMAIN STATES: 1  STATES/S: 166667  MEMORY: 123456 MiB   ";
   test.at(107.0);
   fake_resident = std::uint64_t(1) << 20;
@@ -88,5 +137,7 @@
   EXPECT_EQ(test.out.str(), short_form(1, 1) + first + "\r" + second +
                                 std::string(first.size() - second.size(), ' ') + "\r" +
                                 std::string(first.size(), ' ') + "\r");
+  // The end blanks the text, not the counts.
+  EXPECT_EQ(stage(test.line), "started, finished, 1000002 known, 0 remaining");
   EXPECT_TRUE(test.line.progress().finished);
 }
